Two rocket level builder tests check less than they claim. The plane count check cannot fail if the builder makes a plane too many, and the out-of-range layout test trusts the LoopPoints and MinSpeed warnings without looking at the plane. Both should examine what was really built, so that such builder faults are caught.

In the structure test, planes starts at 0 and goes up by one per pass of a loop that runs from 1 to layout.PlaneCount. Any missing plane leaves the test through ASSERT_NE, so by the time EXPECT_EQ(planes, layout.PlaneCount) runs, the two numbers are equal by construction. If the layout asks for 5 planes and the builder makes 6, the loop looks up five names, planes is 5, and the test passes. The check compares the loop with itself and not with the level.

The test of the corrected layout has a similar hole. It counts the warnings for LoopPoints and MinSpeed, then checks only that Plane1 exists and Loop2 does not. A builder that prints both warnings but still uses a single point and a speed of 0 passes, although its plane never goes anywhere.

For the count I collect the PlaneFlying components below rig.Planet and count those whose owner is tagged "Plane". The search has to include inactive objects, because the level is built inactive and the default search would find nothing. Checking that no loop exists after the last expected one would be shorter, but it would miss a second plane placed in an existing loop. With 6 planes built for a layout of 5, planes is now 6 and the check fails. The lookups by name stay, since they show that each expected plane sits in its own loop.

For the corrected layout I read the flight of Plane1 and require more than one entry in TargetPos and a Speed above zero. With one point left in place, TargetPos.size() is 1 and the test fails. I do not pin exact corrected values, because the limits belong to the builder and may be tuned. The lookup of Plane1 becomes an ASSERT_NE, because the pointer is dereferenced afterwards. The builder is documented to correct values that are out of range, so both new expectations should hold for it as it stands.

@@ -241,7 +241,13 @@
 
     GameObject* earth = rig.Planet->FindChild("Earth");
     ASSERT_NE(earth, nullptr);
+    // Counted over the whole level, inactive objects included since nothing is active yet, so that
+    // a plane too many is noticed as well. The loop below finds only the planes it asks for.
     int planes = 0;
+    for (const PlaneFlying* flight : rig.Planet->GetComponentsInChildren<PlaneFlying>(true)) {
+        if (flight->Owner().CompareTag("Plane")) ++planes;
+    }
+    EXPECT_EQ(planes, layout.PlaneCount);
     for (int n = 1; n <= layout.PlaneCount; ++n) {
         GameObject* plane =
             earth->FindChild("Loop" + std::to_string(n) + "/Plane" + std::to_string(n));
@@ -249,9 +255,7 @@
         EXPECT_TRUE(plane->CompareTag("Plane"));
         EXPECT_EQ(plane->GetComponent<PlaneFlying>()->TargetPos.size(),
                   static_cast<size_t>(layout.LoopPoints));
-        ++planes;
-    }
-    EXPECT_EQ(planes, layout.PlaneCount);
+    }
 
     // Building the level registers the rocket but places none in it, so the test creates one to
     // look at its parts.
@@ -281,8 +285,15 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "LoopPoints"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "MinSpeed"), 1);
     // The plane count of -3 becomes 1: the first loop exists and there is no second.
-    EXPECT_NE(rig.Planet->FindChild("Earth/Loop1/Plane1"), nullptr);
+    GameObject* plane = rig.Planet->FindChild("Earth/Loop1/Plane1");
+    ASSERT_NE(plane, nullptr);
     EXPECT_EQ(rig.Planet->FindChild("Earth/Loop2"), nullptr);
+    // The layout asks for one point per loop and a lowest speed of 0. A warning alone is not
+    // enough: the plane must have somewhere to fly to and must move.
+    auto* flight = plane->GetComponent<PlaneFlying>();
+    ASSERT_NE(flight, nullptr);
+    EXPECT_GT(flight->TargetPos.size(), 1u);
+    EXPECT_GT(flight->Speed, 0.0f);
 }
 
 class RocketLevelPlay : public RocketLevelTest, public ::testing::WithParamInterface<int> {};
